When someone drags the Brush back over a part of the stroke they have just drawn, the old and new samples for those beats both end up in the note. The fitted curve then has to follow two contradictory shapes at once, and the discarded shape also pulls the note's pitch. A stroke should be correctable while it is being drawn: where it passes over beats again, the newest pass should decide both curve and pitch. The note's start and length should stay as they are now, and a stroke that never turns back should give the same note as today.

finishBrushStroke copies its whole input into stroke and runs a stable sort by beat. For a stroke drawn in one direction this is all it needs, and it makes right-to-left drawing work as well. For a stroke that turns round, the sort interleaves two passes over the same beats. Samples from the first pass and the correction then alternate, although the user sees them as an old shape and its replacement.

A small example shows the effect. Take the samples (0, 60), (1, 66), (2, 60), (1, 61) as beat and pitch, with no snapping. The user overshoots to 66 at beat 1, goes on to beat 2, then comes back and puts beat 1 at 61. Today all four samples survive, the mean is 61.75 and the pitch becomes 62. Relative to that pitch, beat 1 carries both 4 and -1. No single-valued curve can meet both, so the fitting probably spends extra points there without getting close to either.

The information needed to do better is already present. BrushStrokeState keeps the samples in drawing order, and that order is lost only in the sort. The selection therefore has to happen before sorting, on the raw input. I put it in a helper of its own, withoutRedrawnSamples, and finishBrushStroke sorts what the helper returns. Averaging samples that share a beat would be the obvious alternative, but it would leave half of the mistake in the result. It would also miss the usual case, where the two passes fall on slightly different beats and never match exactly.

The selection can be done in one walk from the newest sample to the oldest. A stroke is unbroken, so everything drawn after a given sample covers one contiguous range of beats, which lo and hi describe. A sample outside that range has not been passed again and survives; one inside it, or exactly on its edge, has been redrawn and goes. This needs no search through earlier samples, so the cost stays linear in the length of the stroke. The survivors are collected backwards, so I reverse them to restore drawing order before the existing stable sort sees them.

Samples that rest on one beat need care. If the pointer moves straight up, or the same position is recorded twice, consecutive samples share a beat, and a plain range test would drop all but the newest. That would change the mean, and so possibly the pitch, for strokes that never turn back. I treat such a run as part of one pass: only a change of beat triggers a new decision, and the rest of the run shares the result of its newest sample. A stroke in a single direction, including one with repeated beats, therefore keeps every sample.

Start and length must not move. The first and last beat of the whole stroke always survive, because the newest sample at an extreme lies outside the range of everything drawn after it. So lo and hi in finishBrushStroke have the same values as before. It also follows that two or more input samples always leave at least two: either the extremes differ and both remain, or all beats are equal and the whole run remains. The check on input.size() can stay where it is.

With the new selection, the example keeps (0, 60), (2, 60) and (1, 61), and the sample at 66 goes. The mean is about 60.33, the pitch is 60, and the relative values in beat order are 0, 1 and 0. By contrast, (0, 60), (1, 66), (2, 60) drawn straight through keeps its three samples, its mean of 62 and its curve.

A test should pin the four-sample example, checking pitch 60, start 0, length 2 and no trace of the overshoot in the curve. A second should compare it with the stroke (0, 60), (1, 61), (2, 60), which should give the same note. A third should hold a one-way stroke with a repeated beat to today's pitch, since that is where a careless range test would go wrong. What the roll paints while the stroke is still being drawn is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns a drawn stroke into one note with a compact Bézier curve. finishBrushStroke sorts the
- * points, derives start, length and pitch, and rescales the points to the note. fitStrokeCurve
+ * Turns a drawn stroke into one note with a compact Bézier curve. finishBrushStroke drops the
+ * points a later part of the stroke has drawn over, sorts the rest, derives start, length and
+ * pitch, and rescales the points to the note. fitStrokeCurve
  * keeps the points reduceStrokePoints marks, gives them smooth handles and lets refineOnce add
  * more where bezierFitError reports too large a miss. The fitting steps rely on points sorted by
  * t, and nothing is stored between calls.
@@ -88,6 +89,34 @@
     std::stable_sort (curve.begin(), curve.end(), [] (const PitchPoint& x, const PitchPoint& y) { return x.t < y.t; });
     return inserted;
 }
+
+// Where a stroke turns back and passes over beats it has already drawn, the newest pass counts and
+// the older samples there are dropped. Beats 1, 2, 3, 2.5, 1.5 keep 1, 3, 2.5, 1.5, still in
+// drawing order. A stroke that never turns back keeps every sample. The input must not be empty.
+std::vector<BrushStrokeState::BrushPoint> withoutRedrawnSamples (const std::vector<BrushStrokeState::BrushPoint>& input)
+{
+    std::vector<BrushStrokeState::BrushPoint> kept;
+    kept.reserve (input.size());
+    // Walks from the newest sample to the oldest. The stroke is unbroken, so all that was drawn
+    // after a sample covers one range of beats, lo..hi, and a sample inside it was drawn over.
+    double lo = input.back().beat, hi = lo, newer = lo;
+    bool survives = true;
+    for (auto it = input.rbegin(); it != input.rend(); ++it)
+    {
+        const double beat = it->beat;
+        // Neighbouring samples on one beat belong to the same pass, so they all share the result
+        // of the newest of them.
+        if (beat < newer || beat > newer)
+            survives = beat < lo || beat > hi;
+        if (survives)
+            kept.push_back (*it);
+        lo = std::min (lo, beat);
+        hi = std::max (hi, beat);
+        newer = beat;
+    }
+    std::reverse (kept.begin(), kept.end());
+    return kept;
+}
 } // namespace
 
 // Marks only points strictly between i and k. The caller marks the two ends and sizes keep like p.
@@ -194,7 +223,9 @@
 {
     if (input.size() < 2)
         return std::nullopt;
-    auto stroke = input;
+    // Has to come before the sort, which loses the drawing order. The first and last beat always
+    // survive, so the span is still that of the whole input, and at least two samples remain.
+    auto stroke = withoutRedrawnSamples (input);
     std::stable_sort (stroke.begin(), stroke.end(), [] (const auto& a, const auto& b) { return a.beat < b.beat; });
     const double lo = stroke.front().beat, hi = stroke.back().beat;
     BrushNote note;
@@ -202,6 +233,7 @@
     // to 1.0 makes a note from 1.0 to 2.0.
     note.start = std::max (0.0, snapBeat != nullptr ? snapBeat (lo) : lo);
     note.length = std::max (hi - lo, 0.25);
+    // Taken over the surviving samples only, so a part that was drawn over does not pull the pitch.
     const double mean = std::accumulate (stroke.begin(), stroke.end(), 0.0, [] (double s, const auto& p) { return s + p.pitch; })
                         / static_cast<double> (stroke.size());
     // The inner clamp comes before the cast, as converting a double too large for int is
